Two remote config tests can pass when fetch callbacks are handled wrongly. The joined-fetch test cannot tell which caller was answered, and the test for an answer outliving its service never confirms that a request was waiting. Both should fail in those cases.

The joined-fetch test gives both callbacks the same counter, `done`, and expects it to be 2. Its comment says that this shows both callers were answered, but the sum does not say who contributed to it. If joining were broken so that the first callback ran twice and the second was lost, `done` would still be 2. A lost callback is the most likely mistake when several callers share one request, so the test should catch it.

I give each caller its own `std::vector<FetchOutcome>` and compare each one with a vector holding a single `Completed`. Two separate counters would also tell the callers apart, but they would still ignore an extra `Failed` answer, because only `Completed` is counted. Two `std::optional` values would hide a repeated answer, because the second write replaces the first. With the vectors, the broken case above gives `first` two entries and `second` none, so both comparisons fail. The correct case gives one `Completed` in each.

The late-answer test has a different gap. It calls `Fetch` on a service in an inner block, lets that service go, releases the held answers and expects `called` to be false. If `Fetch` sent no request at all, `ReleaseAll` would have nothing to deliver and `called` would be false anyway. I therefore expect `web_.Waiting()` to be 1 after the block closes and before the release. At that point the service is gone and its answer is still to come, which is the situation the test is about. Checking inside the block would show only that the request was sent, not that it is still held after the service is destroyed.

The joined-fetch test already reads `Waiting()` straight after `Fetch` without draining the queue, so the held request is counted immediately. `WebClient` offers no way to cancel a request, so destroying the service should leave the held one in place. The service itself needs no change. The comment about the shared counter has to go, since its claim is wrong, and the new one explains why the callers are recorded separately.

@@ -308,15 +308,18 @@
 TEST_F(DesktopRemoteConfigTest, SecondFetchWhileOneIsUnderWayJoinsIt) {
     web_.SetText(url_, R"({"a": 1})");
     web_.hold = true;
-    int done = 0;
-    // The counter goes up only for Completed, so reaching 2 shows that both callers were answered,
-    // and answered with success, from the single waiting request.
-    rc_.Fetch(0, [&](FetchOutcome o) { done += o == FetchOutcome::Completed; });
-    rc_.Fetch(0, [&](FetchOutcome o) { done += o == FetchOutcome::Completed; });
+    // Each caller records its own outcomes. A counter shared by both would also reach 2 if the
+    // first caller were answered twice and the second never.
+    std::vector<FetchOutcome> first;
+    std::vector<FetchOutcome> second;
+    rc_.Fetch(0, [&](FetchOutcome o) { first.push_back(o); });
+    rc_.Fetch(0, [&](FetchOutcome o) { second.push_back(o); });
     EXPECT_EQ(web_.Waiting(), 1);
     web_.ReleaseAll();
     svctest::DrainMainThread();
-    EXPECT_EQ(done, 2);
+    const std::vector<FetchOutcome> completedOnce{FetchOutcome::Completed};
+    EXPECT_EQ(first, completedOnce);
+    EXPECT_EQ(second, completedOnce);
 }
 
 TEST_F(DesktopRemoteConfigTest, AnswerArrivingAfterTheServiceIsGoneIsDropped) {
@@ -329,6 +332,9 @@
         DesktopRemoteConfig rc(web_, [this] { return now_; });
         rc.Fetch(0, [&](FetchOutcome) { called = true; });
     }
+    // The request must still be waiting here. Otherwise no answer would arrive late, and the last
+    // check would pass without testing anything.
+    EXPECT_EQ(web_.Waiting(), 1);
     web_.ReleaseAll();
     svctest::DrainMainThread();
     EXPECT_FALSE(called);
